The sort that decides which icon image to try first is harder to follow than its rule. It works with three numbered ranks, and its size comparison changes direction depending on the rank. State the preference once, as a single ordering, so that the rule can be checked at a glance. The resulting order must stay exactly as it is for the icon readers that depend on it.

The comparator in PreferredEntryOrder sorts by three criteria, but it spreads them over several branches. The rank lambda gives 0 for the exact side, 1 for a larger side and 2 for a smaller one. When ranks are equal and sides differ, the comparator picks the smaller side for rank 1 and the larger side otherwise. Only after that does ClaimedDepth decide. To verify the rule, a reader has to work out why the direction flips, and also notice that two entries of rank 0 can never have different sides.

The flip disappears once the comparison uses the distance from targetSize instead of the side itself. Among larger sides, the smallest is the nearest, and among smaller sides, the largest is the nearest. Both branches therefore mean the same thing: the smaller distance wins. Rank 0 is not needed either, because an exact side has distance 0 and so comes before any larger side in a group of sides that are at least targetSize. What remains is one ascending key: whether the side falls short of the target, the distance, and the negated depth. A std::tuple already compares its members in that order, so the comparator becomes a single comparison of two keys. Distance alone would not be enough, since for a target of 32 it would put a side of 24 ahead of 48.

Take a target of 32 and two entries, one of side 48 at depth 8 and one of side 24 at depth 32. The present lines give them ranks 1 and 2, so 48 comes first. The new keys are (false, 16, -8) and (true, 8, -32), and false sorts before true, so 48 still comes first. For sides 24 and 16 both ranks are 2, and the present code prefers the larger side, 24. The new keys start with (true, 8) and (true, 16), which again puts 24 first.

Side has no purpose beyond this ordering, so I fold its qMax into the function that builds the key. That function sits next to ClaimedDepth, which it calls. I keep std::stable_sort, because entries with equal keys must stay in directory order, and keys are equal exactly when the old comparator found no preference: same side and same depth. A target of 0 or less also behaves as before, since each positive side then counts as larger and the smallest is the nearest. The subtraction is safe for realistic values, as a directory entry stores each side in one byte, with 0 meaning 256. The tuple needs its own standard header.

Both the icon file reader and the PE resource reader walk the returned indices in order, so a changed position could change which picture is shown. A test should pin down the whole list for sides 16, 24, 48, 64 and 32 at a target of 32, which is 32, 48, 64, 24, 16. It should also cover two entries of equal side but different depth, and two that tie completely.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,9 +33,13 @@
     }
 }
 
-int Side(const IconDirEntry& entry)
-{
-    return qMax(entry.width, entry.height);
+// The smallest key marks the best entry: sides that reach the target come before those that fall
+// short of it, then the nearest side wins, then the greatest depth. An exact side is at distance 0
+// and so precedes the larger ones.
+std::tuple<bool, int, int> PreferenceKey(const IconDirEntry& entry, int targetSize)
+{
+    const int side = qMax(entry.width, entry.height);
+    return {side < targetSize, qAbs(side - targetSize), -ClaimedDepth(entry)};
 }
 
 QImage DecodePng(QByteArrayView data)
@@ -184,18 +189,8 @@
     QList<int> order(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         order[i] = i;
-    // Rank 0: the exact size; 1: larger, nearest first; 2: smaller, largest first.
-    const auto rank = [targetSize](int side) { return side == targetSize ? 0 : side > targetSize ? 1 : 2; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const IconDirEntry& ea = entries[a];
-        const IconDirEntry& eb = entries[b];
-        const int ra = rank(Side(ea));
-        const int rb = rank(Side(eb));
-        if (ra != rb)
-            return ra < rb;
-        if (Side(ea) != Side(eb))
-            return ra == 1 ? Side(ea) < Side(eb) : Side(ea) > Side(eb);
-        return ClaimedDepth(ea) > ClaimedDepth(eb);
+        return PreferenceKey(entries[a], targetSize) < PreferenceKey(entries[b], targetSize);
     });
     return order;
 }
